When ParticleEffect emits several particles in one step, they all come out at age zero, on the emitting shape, as if born together at the end of the frame. On slow frames a steady stream turns into clumps with gaps between them, so the look depends on frame rate. A cycle burst that falls inside a frame starts late too. Particles born during a step should have the age, position and colour that match their moment of birth, and so expire counted from that moment. Particle counts, the burst from play() and the order of random numbers should stay the same.

The loop in step() already divides a frame where a cycle ends, and it carries the fraction of a particle over in emitDebt_. It therefore knows quite precisely how many particles are due. What it throws away is when they are due. It calls emit(n), and the particles stay exactly as spawn() returns them: on the shape, in colorStart, with no age.

The aging pass runs before the emission loop, so nothing corrects this within the same step. A particle that should have appeared early in the frame is drawn beside one that should appear at its very end. In the next step both move by the same dt, so the clump stays together for its whole life, apart from differences in random speed and direction.

Take an emission rate of 8, a Box shape with both start speeds at 1, no gravity, a lifetime of 1 and a step of 0.5 with no debt carried in. The present lines emit 4 particles, all with age 0 and all still inside the box. Evenly spaced births fall at 0.125, 0.25, 0.375 and 0.5 seconds into the step. With the new lines the ages are 0.375, 0.25, 0.125 and 0, and each particle has risen along the emission direction by the same number of units.

The case with a cycle end shows the second half of the problem. With duration 1, cycle time 0.75, rate 8, a looping effect and again a step of 0.5, the first pass uses 0.25 seconds and emits 2 particles. These now get ages of 0.375 and 0.25. The burst belongs to the moment the cycle turns over, which is 0.25 seconds before the end of the step, so its particles get age 0.25. The second pass emits 2 more, with ages 0.125 and 0. Today all of them have age 0.

The birth time follows from the debt. If emitDebt_ has grown to some total at the end of a stretch of constant emission, the first particle was due when the debt passed 1, the second when it passed 2, and so on. The time since particle number k was due is therefore the total minus k, divided by the rate. To that I add whatever remains of the step after the stretch. This handles a carried fraction correctly without a special case: a debt of 0.5 from the last frame simply makes the first birth come sooner.

The division needs a positive rate. The debt left over after each pass is below 1, so a stretch with rate 0 cannot bring it up to a whole particle, and the loop over newborn particles has nothing to visit. Rounding can still push the result slightly below zero or above the length of the stretch, so I clamp it to that range.

I consider cutting the frame into small fixed substeps instead, and running the whole of step() for each. That would repeat the motion of every living particle many times per frame, and the births would still be rounded to the substep. It would also change the motion of particles that already exist, because the integration depends on the step length. Computing the birth times directly costs one extra advance per newborn particle.

Passing the birth time into emit() or spawn() would read well, but both are declared in the header with fixed signatures, and this work should stay inside the source file. It is not needed anyway. emit() appends to the end of particles_, so step() can remember the size before the call and bring everything from that index onwards up to date. This also copes with the cap: if emit() stops early, only the particles that were really added are visited, and they take the earliest birth times.

Living and newborn particles must follow the same motion, so the velocity, position and colour update moves into one helper that both use. The order inside it stays as it is now: gravity changes the velocity first, and the new velocity moves the position. The death test compares p.age + dt with the lifetime before the helper runs, which is the same comparison as today, so a particle that is already alive keeps its path and its time of death.

Because that integration stays as it is, one step of 0.5 and two steps of 0.25 give the same ages and, without gravity, the same positions up to rounding. With gravity the positions still differ a little, since the position update uses the velocity from the end of each step. I leave that alone, because changing the integrator would alter the path of every falling particle, which is a separate decision.

Very short lifetimes need some thought. If a particle's whole life fits into the rest of the step, strict timing says that it should never be seen. Today every emitted particle remains in the vector until the next step, so dropping it would change counts and could make a short-lived effect vanish on slow frames. I limit the catch-up time to the lifetime instead. Such a particle stands at the end of its path until the next step removes it. With a lifetime of 0 nothing is advanced, and it keeps its spawned colour, as now.

World space needs no separate branch. spawn() has already converted position and velocity when the catch-up runs, and gravity applies in whichever space is simulated. The conversion uses the object's transform at the time of the call, so the starting point of a mid-frame birth follows the object's current place rather than its path during the frame. The comment at the conversion should say so.

Game scripts such as MapManager and WinGameUI start their effects with play() and need no change. The burst from play() is not touched by the catch-up, so its particles still begin at age 0 and take the next step in full. The number of calls to spawn() and their order stay the same, which keeps the random sequence for a given seed. The one difference over time is that a particle emitted by the rate, or by a burst inside a step, may expire up to one step sooner than before.

A test should pin down the ages in both examples, since their values are exact in binary floating point. It should also compare one step of 0.5 with two of 0.25 without gravity, and check that a lifetime shorter than the remaining time still leaves the particle present after the step that creates it. Finally, a pool with room for only some of the owed particles should show that the cap holds and that the earliest births are the ones kept.

@@ -3,6 +3,10 @@
  * frame, first ages and moves the living particles and then emits new ones through emit() and
  * spawn(). Emission and life are separate: stopping ends the first, while particles already out
  * live on until their lifetime is over.
+ *
+ * Births are spread over the step. Each particle emitted by step() has its own moment of birth
+ * within it, and is moved on from there to the step's end. A stream therefore stays even when
+ * frames are long, instead of leaving the shape in one clump per frame.
  */
 #include "engine/ui/ParticleEffect.hpp"
 
@@ -22,6 +26,46 @@
 // NaN and infinity also become 0.
 float nonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Moves a particle on by `dt` seconds and gives it the colour of its new age. Living particles
+// take whole steps through here, and newborn ones the rest of the step they are born in, so both
+// follow the same motion.
+//
+// Colours and gravity come from the current settings, so setSettings() affects living particles,
+// whereas size and lifetime were fixed at birth.
+void advance(ParticleEffect::Particle& p, const ParticleEffect::Settings& s, float dt) {
+    p.age += dt;
+    p.velocity += s.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+    p.color = glm::mix(s.colorStart, s.colorEnd, t);
+}
+
+// Brings a newborn particle from its birth, `lead` seconds before the end of the step, to that end.
+void catchUp(ParticleEffect::Particle& p, const ParticleEffect::Settings& s, float lead) {
+    // A life shorter than the lead stops at its last moment. The particle is then still drawn
+    // once, and the next step removes it.
+    const float lived = std::min(lead, p.lifetime);
+    if (lived > 0.0f) advance(p, s, lived);
+}
+
+// A part of a step that lies within one cycle, so that particles come at a constant rate.
+struct Stretch {
+    float length;  // seconds
+    float after;   // seconds of the step that follow it
+    float owed;    // particles owed at its end, before they are emitted
+    float rate;    // particles per second
+};
+
+// Seconds from the birth of the stretch's particle `index` (counted from 0) to the step's end.
+// A particle is born when the debt reaches its number: at rate 8 over 0.5 seconds, with no debt
+// before, 4 are owed at the end, and their leads are 0.375, 0.25, 0.125 and 0.
+float leadOf(const Stretch& stretch, std::size_t index) {
+    const float number = static_cast<float>(index + 1);
+    const float sinceBirth = (stretch.owed - number) / stretch.rate;
+    // The clamp only takes off rounding errors.
+    return stretch.after + std::clamp(sinceBirth, 0.0f, stretch.length);
 }
 
 }  // namespace
@@ -107,7 +151,9 @@
     p.velocity = dir * rng.range(s.startSpeedMin, s.startSpeedMax);
     p.position = pos;
     // World-space particles are converted once, at birth, and do not follow the object afterwards.
-    // Otherwise position and velocity stay local.
+    // Otherwise position and velocity stay local. The transform is the object's current one, also
+    // for a birth that step() dates back to earlier in the frame: the object's path during the
+    // frame is not known here.
     if (s.space == Space::World) {
         p.position = transform().transformPoint(pos);
         p.velocity = transform().transformDirection(p.velocity);
@@ -120,7 +166,9 @@
 
 void ParticleEffect::emit(int count) {
     const auto cap = static_cast<std::size_t>(settings_.maxParticles);
-    // Particles beyond the cap are dropped, not saved for later.
+    // Particles beyond the cap are dropped, not saved for later. New ones go to the end of the
+    // vector in order of birth, which step() relies on to find them and to date them; when only
+    // some fit, they are the earliest.
     for (int i = 0; i < count && particles_.size() < cap; ++i)
         particles_.push_back(spawn());
 }
@@ -133,20 +181,14 @@
     // Age and move what is alive; the dead are swapped out, so nothing shifts or allocates.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The last particle takes the dead one's slot, so the index stays put and that
             // particle is handled next. The reference must not be used after pop_back().
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += s.gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-        // Colours and gravity come from the current settings, so setSettings() affects living
-        // particles, whereas size and lifetime were fixed at birth.
-        p.color = glm::mix(s.colorStart, s.colorEnd, t);
+        advance(p, s, dt);
         ++i;
     }
 
@@ -159,12 +201,18 @@
         const float room = std::max(s.duration - cycleTime_, 0.0f);
         const bool cycleEnds = remaining >= room;
         const float used = cycleEnds ? room : remaining;
+        // From here on, `remaining` is the time between the end of this pass and the step's end.
+        remaining -= used;
         emitDebt_ += used * s.emissionRate;
+        const Stretch stretch{used, remaining, emitDebt_, s.emissionRate};
         // The fraction is carried over: at 0.5 particles per step, one appears every second step.
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        const std::size_t firstOwed = particles_.size();
         emit(n);
-        remaining -= used;
+        // The aging pass above is over, so the newborn particles get their share of the step here.
+        for (std::size_t i = firstOwed; i < particles_.size(); ++i)
+            catchUp(particles_[i], s, leadOf(stretch, i - firstOwed));
         cycleTime_ = cycleEnds ? s.duration : cycleTime_ + used;
         if (cycleEnds) {
             // A zero duration must end here even when looping, as each pass would use no time and
@@ -174,7 +222,12 @@
                 break;
             }
             cycleTime_ = 0;
+            // The whole burst is born as the cycle turns over, with `remaining` still to live
+            // through in this step.
+            const std::size_t firstOfBurst = particles_.size();
             emit(s.burstCount);
+            for (std::size_t i = firstOfBurst; i < particles_.size(); ++i)
+                catchUp(particles_[i], s, remaining);
         }
     }
 }
